Delayed mode cannot be relied on by a preferences dialog. The "delay-apply" and "has-unapplied" properties change value, but no "notify" signal is emitted, so an Apply button cannot follow them without polling. A refused y_settings_apply is worse: the waiting changes are dropped, reads fall back to the old values, and y_settings_get_has_unapplied says that nothing is waiting.

Both properties should send "notify" when their value really changes, and not on repeated calls. Changes that the back end refuses should keep waiting, so that the user can apply them again or revert them.

Delayed mode has two pieces of state: the delayed flag and the pending map. Four functions alter them. y_settings_delay sets the flag, the delayed branch of settings_change adds an entry to pending, and y_settings_apply and y_settings_revert empty the map. None of the four tells anyone that a property has a new value. The only signal I find on these paths is "changed", which speaks about one key and not about the object's state.

YObject emits "notify" on its own only after a successful property set. "delay-apply" is installed with Y_PARAM_READABLE alone, and "has-unapplied" is just as read-only for callers, so that automatic path never runs for either of them. A program can connect to "notify::has-unapplied" today without any complaint and then never hear from it. The notifications therefore have to come from the code that alters the state.

The second problem is in y_settings_apply. It builds the full-path changes, clears pending, and then calls settings_store without looking at the result. The clearing has to come before the write, because a "changed" handler that reads a key during the write must reach the back end and not the old entry. When the write is refused, though, the cleared entries are gone, and only the local changes map still holds the values until the function returns.

Take a key "count" stored as 1, in delayed mode, set to 5 and then applied to a key file that cannot be written. Under the present lines pending is empty afterwards, a read of "count" probably gives 1 again, and y_settings_get_has_unapplied returns FALSE. y_settings_apply emits no "changed" signal of its own for this, so a widget still showing 5 disagrees with the object. The user's edit is lost, apart from whatever the store reports about the refusal.

With the new lines the same sequence leaves the entry for "count" in pending. A read gives 5 as it did before the call, the has-unapplied answer stays TRUE, and a later y_settings_apply tries the write again. No additional "changed" is needed, because the value a reader gets after the refused call is the same as before it. The back-end interface says that write returns false when nothing could be stored, so putting the whole batch back is correct and no part of it has to be sorted out.

To do this I swap pending into a local map called waiting, build changes from it, and merge waiting back if settings_store returns false. A swap is better than moving from the member, since the standard does not promise that a moved-from map is empty, and handlers rely on it being empty during the write. I could instead leave pending filled until the store succeeds, but then a handler running during a successful write would still see the old entries and a has-unapplied of TRUE. That would undo the ordering that the present comment explains.

The choice of std::map::merge settles one edge case. A "changed" handler that runs during the write may set a key again, which puts a newer entry into pending. merge transfers only those entries whose key is absent from the target, so the newer entry wins and the older refused one is discarded along with waiting. A loop that assigned each entry back would silently overwrite the newer value.

For the notification I considered comparing the state before and after each operation inside each function. That goes wrong as soon as handlers nest. Suppose a handler queues a new change while y_settings_revert is emitting its signals: the inner call sees the map go from empty to non-empty and would announce TRUE to listeners that were never told FALSE. I prefer to remember what was last announced, in announced_unapplied, and to compare pending with that in one helper, settings_announce_unapplied.

The helper records the new answer before it emits, so a "notify" handler that reverts at once is compared with the state it has just been told of. Setting "count" to 5 and then to 6 in delayed mode shows the effect. Today this emits "changed::count" twice and no "notify". With the new lines the first call also emits "notify::has-unapplied", while the second finds the answer TRUE already announced and emits only "changed::count".

I put the announcement last, after the "changed" signals, in settings_change as well as in y_settings_apply and y_settings_revert. If a "changed" handler immediately reverts the change that caused it, the map is empty again by the time the helper runs, and listeners are spared a pair of notifications that cancel each other. Existing "changed" handlers keep their place and order, since the additional signal only follows them. The property itself is computed from pending and is already up to date while those handlers run.

Because the helper runs after handlers, the object has to outlive them even if one of them drops the last outside reference. I therefore hold a reference with y_object_ref around the signals or the write and release it with y_object_unref as the very last step. The back-end callback in this file already ends with the same y_object_unref, so plain calls suit the surrounding code better than a new guard class whose destructor would emit signals.

y_settings_delay needs less. It returns at once when the flag is already set, so a second call announces nothing, and otherwise it sets the flag and emits "notify::delay-apply". Nothing here ever switches delayed mode off, so this notification comes at most once in an object's life. A plain y_object_notify by name is enough for both properties, and it avoids keeping YParamSpec pointers in static variables.

Nothing changes in the public header. y_settings_apply returns void and has to stay that way, so a caller learns of a refusal from y_settings_get_has_unapplied, which is why I add a comment there. I know that the settings tool delays, applies and also uses y_settings_sync_checked; the refusal still passes through settings_store as before, so that report should not be affected. One thing still has to be checked: whether a back end announces other writers' changes during a write that it then refuses, because a handler would briefly read stored values there.

Tests should count notifications. One y_settings_delay gives one "notify::delay-apply" and a repeated call gives none. Two changes followed by a successful apply give exactly two "notify::has-unapplied", and a change followed by a revert gives the same number. With a back end whose write fails, an apply should leave has-unapplied TRUE without a further notification, a read should still give the waiting value, and a waiting reset should survive as a reset. A later revert should then empty the map and notify once.

@@ -118,8 +118,13 @@
   std::string path;
   bool delayed = false;
   // Keyed by the bare name, unlike the Changes given to settings_store, which are keyed by full
-  // path. A null value is still an entry: it hides the stored value until apply or revert.
+  // path. A null value is still an entry: it hides the stored value until the back end has taken
+  // the reset or the change is reverted. Whoever alters this map calls settings_announce_unapplied
+  // afterwards.
   ysettings::Changes pending;  // key name -> value, null for a reset
+  // What listeners to "notify::has-unapplied" were told last; false before the first notification,
+  // as a new object has nothing waiting.
+  bool announced_unapplied = false;
   // The back end is given this member's address, so it must be removed there before this struct is
   // deleted.
   ysettings::Watcher watcher;
@@ -189,6 +194,20 @@
   y_object_unref(settings);
 }
 
+// Emits "notify::has-unapplied" when the answer differs from the one announced last. It is called
+// after the "changed" signals of an operation. Their handlers may alter `pending` too and come
+// through here themselves, so the state is compared with what listeners know and not with what
+// the operation found when it began. The caller holds a reference on the object.
+void settings_announce_unapplied(YSettings* settings) {
+  YSettingsPrivate* priv = settings->priv;
+  const bool unapplied = !priv->pending.empty();
+  if (unapplied == priv->announced_unapplied) return;
+  // Recorded before the signal goes out, so that a handler which applies or reverts at once is
+  // compared with the state it has just been told of.
+  priv->announced_unapplied = unapplied;
+  y_object_notify(Y_OBJECT(settings), "has-unapplied");
+}
+
 YSettingsSchemaKey* settings_key(YSettings* settings, const char* name) {
   // y_settings_schema_get_key reports a missing key itself.
   return y_settings_schema_get_key(settings->priv->schema, name);
@@ -268,7 +287,12 @@
     // A second change to the same key replaces the first. The map takes its own reference, leaving
     // the caller's untouched.
     priv->pending[name].reset(value ? y_variant_ref(value) : nullptr);
+    // A handler may drop the last outside reference; this one keeps the object alive until the
+    // property has been announced as well.
+    y_object_ref(settings);
     y_signal_emit(settings, changed_signal, y_quark_from_string(name), name);
+    settings_announce_unapplied(settings);
+    y_object_unref(settings);
     return true;
   }
   // The back end knows keys by full path, so the name is prefixed here, as y_settings_apply does
@@ -402,6 +426,8 @@
   y_object_class_install_property(
       oclass, PROP_BACKEND,
       y_param_spec_pointer("backend", "Back end", "The store of the keys", construct));
+  // The state of delayed mode. Both properties are read-only, so no property set ever announces
+  // them; y_settings_delay and settings_announce_unapplied emit "notify" when they change.
   y_object_class_install_property(
       oclass, PROP_DELAY_APPLY,
       y_param_spec_boolean("delay-apply", "Delayed apply", "Whether changes wait for apply", FALSE,
@@ -561,23 +587,38 @@
 
 void y_settings_delay(YSettings* settings) {
   y_return_if_fail(Y_IS_SETTINGS(settings));
+  YSettingsPrivate* priv = settings->priv;
+  // A repeated call changes nothing and therefore announces nothing.
+  if (priv->delayed) return;
   // Apply and revert leave this flag set, so changes made after either of them wait again.
-  settings->priv->delayed = true;
+  priv->delayed = true;
+  y_object_notify(Y_OBJECT(settings), "delay-apply");
 }
 
 void y_settings_apply(YSettings* settings) {
   y_return_if_fail(Y_IS_SETTINGS(settings));
   YSettingsPrivate* priv = settings->priv;
   if (priv->pending.empty()) return;
+  // The entries leave the object before the store, so that a read made by a "changed" handler
+  // during the write goes to the back end and not to the old entries. They are kept here until the
+  // back end has answered. A swap, unlike a move, is sure to leave `pending` empty.
+  ysettings::Changes waiting;
+  waiting.swap(priv->pending);
   // All waiting changes go to the back end in a single write, with names turned into full paths
-  // and a null value still meaning reset.
+  // and a null value still meaning reset. `changes` has its own references to the values.
   ysettings::Changes changes;
-  for (auto& [name, value] : priv->pending)
+  for (auto& [name, value] : waiting)
     changes[priv->path + name].reset(value ? y_variant_ref(value.get()) : nullptr);
-  // Cleared before the store, so that a read made by a "changed" handler during the write goes to
-  // the back end and not to the old entries. `changes` has its own references to the values.
-  priv->pending.clear();
-  settings_store(priv->backend, changes);
+  // A "changed" handler may drop the last outside reference during the write; this one keeps the
+  // object and `priv` alive for the steps after it.
+  y_object_ref(settings);
+  // A refused write has stored nothing, so the whole batch waits again, to be applied once more or
+  // reverted. Reads then give what they gave before this call, which is why no "changed" signal is
+  // emitted here. merge passes over a name that a handler has queued anew during the write, so the
+  // newer change wins.
+  if (!settings_store(priv->backend, changes)) priv->pending.merge(waiting);
+  settings_announce_unapplied(settings);
+  y_object_unref(settings);
 }
 
 void y_settings_revert(YSettings* settings) {
@@ -588,10 +629,17 @@
   std::vector<std::string> names;
   for (auto& entry : priv->pending) names.push_back(entry.first);
   priv->pending.clear();
+  // Held until the property has been announced, which comes after the handlers of "changed".
+  y_object_ref(settings);
   for (auto& name : names)
     y_signal_emit(settings, changed_signal, y_quark_from_string(name.c_str()), name.c_str());
-}
-
+  // Says nothing when a handler has queued a new change: to listeners, changes are still waiting.
+  settings_announce_unapplied(settings);
+  y_object_unref(settings);
+}
+
+// Still TRUE after y_settings_apply when the back end refused the changes; as apply returns
+// nothing, this is how its caller can tell.
 yboolean y_settings_get_has_unapplied(YSettings* settings) {
   y_return_val_if_fail(Y_IS_SETTINGS(settings), FALSE);
   return !settings->priv->pending.empty();
